The shared module's tests check the whole rights text and single rights, but not RightsOf, which returns part of the current user's rights text. An off-by-one in its range would pass unnoticed. Add worked cases covering ranges at the start, middle and end of the text.

RightsOf takes a first and a last place, counted from 1, and returns those characters of the rights text of UserRights. The opening comment lists what the tests check, and RightsOf is not in that list. A function like this is easy to get wrong in small ways: it can count from 0, leave out the last place, or treat the second argument as a length. A form that asks for a group of rights would then read its neighbours' characters.

I give RightsOf its own table of worked cases next to the other rights test, instead of comparing its result with a substring of RightsToBitString. Such a comparison would repeat the same index arithmetic in the test and could repeat the same mistake. Literal expected texts state the contract directly. RightsOf reads the global UserRights, so each case sets it before the call, and the test puts it back to 0 at the end because every test in the process sees the same globals.

The most telling input is rights 5, whose text is "101" followed by zeros. Places 2 to 4 must give "010". Counting from 0 would give "100", dropping the last place would give "01", and reading 4 as a length would give "0100", so each of these slips fails that one case. Today the same slips go unchecked here. For rights 1 << 21 only place 22 is "1", so places 21 to 22 must give "01", which pins the far end of the padded text.

The table also holds the full range from 1 to 22, two ranges of a single place, and a user with no rights, whose places 5 to 8 must read "0000" and not an empty text. I leave out ranges that run past place 22, because the description of RightsOf does not say what they give, and a test should not fix behaviour that nobody has promised. The opening comment has to name RightsOf as well, so that its list stays accurate.

@@ -1,5 +1,5 @@
 /*
- * Checks the shell's shared module: the rights bit text and HasRight, amounts in Chinese numerals,
+ * Checks the shell's shared module: rights text, HasRight, RightsOf, amounts in Chinese numerals,
  * small text helpers, ResetSharedState, the HandOver guard, Pause, and the cheque lookup for a
  * voucher. Most tests call free functions and set globals such as UserRights directly. Every test
  * in the process sees the same globals, so a test that changes them sets them back before it ends.
@@ -38,6 +38,26 @@
         EXPECT_EQ(HasRight(right), held) << rights << " " << right;
     }
     // Leaves no rights behind for the tests that follow.
+    UserRights = 0;
+}
+
+// RightsOf gives a run of places of the rights text, both ends counted from 1 and included.
+TEST(Rights, RightsOfGivesThePlacesFromFirstToLast) {
+    // The text of 5 is "101" and nineteen zeros, so places 2 to 4 read "010": counting from 0 or
+    // taking the last place for a length would give another text. 1 << 21 sets place 22 alone.
+    const std::tuple<int32_t, int, int, std::string> cases[] = {
+        {5, 1, 22, "101" + std::string(19, '0')},
+        {5, 1, 1, "1"},
+        {5, 2, 4, "010"},
+        {5, 3, 3, "1"},
+        {1 << 21, 21, 22, "01"},
+        {0, 5, 8, "0000"},
+    };
+    // RightsOf reads the global UserRights, as HasRight does.
+    for (const auto& [rights, first, last, expected] : cases) {
+        UserRights = rights;
+        EXPECT_EQ(RightsOf(first, last), expected) << rights << " " << first << " " << last;
+    }
     UserRights = 0;
 }
 
